The refusal tests for stored meshes try only node 70 in the triangle's class and one reinforcement whose single element index is 3. A reader that accepts the first missing node, or that skips the first class or the later reinforcements, would still pass. Please cover the first node past the end, a bad node in either class, and a bad index in the last of several reinforcements. Also cover a mesh stored after an element has been removed: it must be refused while its reinforcements keep the old indices, and load correctly once they are renumbered.

DamagedStoredMeshesAreRefused holds two damaged records today. The first writes node 70 into the triangle's row of a mesh with 7 nodes. The second gives a mesh with elements 0 to 2 a single reinforcement that holds the single index 3. Both expect dbm_DatabaseException on loading, and the test ends by comparing the session's mesh count with its starting value. The expectations are right, but each one samples only a single point of what the reader has to check.

The weakest point is the node value. The nodes are 0 to 6, so 7 is the first missing one, and 70 lies far beyond it. Suppose the reader refused a node only when it was greater than the node count. With 70 the comparison 70 > 7 holds, the record is refused and the present test passes. With 7 the comparison 7 > 7 is false, the record loads, and an element refers to a node that is not there. Trying 7 as well as 70 pins the bound itself.

The second weakness is the position of the damage. The bad node sits only in class 1, the last class, so a check that looked at the last class alone would go unnoticed. I therefore run both node values through class 0 and class 1, always in the second entry of the first row. For class 0 that entry belongs to a square, and for class 1 it is the triangle's node 6, as before. The old case of class 1 with node 70 remains one of the four combinations.

The same reasoning applies to reinforcements. A single entry with a single index cannot tell a full scan from one that stops after the first entry or at an empty slot. TwoReinforcements already supplies two valid entries with an empty slot between them, so I append a third reinforcement with the indices 1 and 3. Only its last index is wrong, because the mesh has no element 3. The existing case with the lone index 3 stays beside it, since it still covers the simplest damaged list.

These records are damaged by hand, but there is an ordinary way to reach the same state. The element data can remove elements, and it knows nothing of the mesh's reinforcements, which have their own RemoveAndRewireElemIds for renumbering. If a caller does the first and forgets the second, the reinforcements keep the old indices. A separate test for that sequence is worth having because it shows both outcomes: refusal before the renumbering and a correct load after it.

For that test I use reinforcement 5 with elements 0 and 2, and reinforcement 6 with element 0 only. Removing element 0 leaves two elements, so index 2 in reinforcement 5 names nothing and the stored record has to be refused. The map for this removal is -1, 0, 1. With it, reinforcement 5 becomes the single index 1, which is the triangle's new number, and reinforcement 6 loses its only element and is dropped. The loaded mesh must then have 2 elements, label 12 on element 0, and one reinforcement with id 5 and index 1.

I build this list without an empty slot instead of using TwoReinforcements. Renumbering with an empty slot in the list is a separate question, and mixing it in would make a failure harder to read. An entry that disappears completely is the more useful companion here, because it shows that the stored list has really shrunk and was not merely renumbered.

Several more save and load pairs would repeat the same two long bas_Mdb expressions, so I put them in the fixture as StoreMesh and LoadMesh. I considered one function that does both, but it would have to stand inside EXPECT_THROW, and then an exception thrown while saving would count as the expected refusal. With two functions, the save runs outside the macro, as it does now, and only the load may throw. StoreMesh takes its path from TempPath, so the files are still recorded for removal.

File names need some care once there is a loop. Each stored record should have a stem of its own, so the node cases build theirs from the class index and the node number. The failure message carries the same two values, because otherwise four identical expectations on one line could not be told apart. The damaged meshes are still created inside their blocks, so the closing comparison of the mesh count keeps its meaning and now also covers the additional refused loads.

Nothing in the program itself has to change. The mesh headers promise refusal for missing nodes and for reinforcements that name missing elements, so I expect all the new cases to hold as the reader stands. I leave the other storing tests with their own calls, because they are not about refusal and gain no coverage from being rewritten.

@@ -55,6 +55,16 @@
         std::filesystem::remove(p);
         m_Paths.push_back(p);
         return p;
+    }
+    // Storing and loading are separate steps so that a refusal test can put the load alone inside
+    // EXPECT_THROW; an exception thrown while saving must not pass for a refusal.
+    std::string StoreMesh(const gme_Mesh& mesh, const std::string& stem) {
+        const std::string path = TempPath(stem);
+        bas_Mdb::Create(path)->Save("mesh", mesh);
+        return path;
+    }
+    static std::unique_ptr<gme_Mesh> LoadMesh(const std::string& path) {
+        return std::unique_ptr<gme_Mesh>(bas_Mdb::Open(path)->LoadRoot<gme_Mesh>("mesh"));
     }
     int m_Counter = 0;
     std::vector<std::string> m_Paths;
@@ -510,16 +520,49 @@
     EXPECT_EQ(back->GetNumElems(), 3u);
 }
 
+// Removing an element moves the later ones down, while the reinforcements keep the old indices
+// until they are renumbered.
+TEST_F(GmeMesh, StoredReinforcementsAfterElementRemoval) {
+    auto mesh = MakeMesh();
+    auto* data = new gme_ReinforcementData();
+    const unsigned a[2] = {0, 2};
+    const unsigned b[1] = {0};
+    data->AppendReinforcement(new gme_Reinforcement(5, 2, a));
+    data->AppendReinforcement(new gme_Reinforcement(6, 1, b));
+    mesh->SetReinforcements(data);
+    mesh->GetElementDataToModify().RemoveElements(std::vector<char>{1, 0, 0});
+    ASSERT_EQ(mesh->GetNumElems(), 2u);
+    // Index 2 of the first reinforcement names no element any more.
+    const std::string stale = StoreMesh(*mesh, "stale");
+    EXPECT_THROW(LoadMesh(stale), dbm_DatabaseException);
+
+    // The triangle goes from 2 to 1. The second reinforcement held only the removed element, so
+    // it disappears from the list.
+    mesh->GetReinforcements()->RemoveAndRewireElemIds(cow_List<int>{-1, 0, 1});
+    const std::unique_ptr<gme_Mesh> back = LoadMesh(StoreMesh(*mesh, "rewired"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetNumElems(), 2u);
+    EXPECT_EQ(back->GetElementData().GetElemLabel(0), 12);
+    ASSERT_NE(back->Reinforcements(), nullptr);
+    ASSERT_EQ(back->Reinforcements()->GetNumReinforcements(), 1u);
+    const gme_Reinforcement* kept = back->Reinforcements()->GetReinforcement(0);
+    EXPECT_EQ(kept->GetRnfId(), 5u);
+    ASSERT_EQ(kept->GetNumElements(), 1u);
+    EXPECT_EQ(kept->GetElementIndices()[0], 1u);
+}
+
 TEST_F(GmeMesh, DamagedStoredMeshesAreRefused) {
     const int before = gme_Mesh::GetTotalNumberOfMeshesInSession();
-    {
-        auto mesh = MakeMesh();
-        // Changes the triangle's second node from 6 to 70 in a mesh of 7 nodes. Saving does not
-        // check this; the refusal comes when the file is read.
-        mesh->GetElementDataToModify().GetClassToModify(1)->GetConnectivityArrayToModify()[1] = 70;
-        const std::string path = TempPath("badnode");
-        bas_Mdb::Create(path)->Save("mesh", *mesh);
-        EXPECT_THROW(std::unique_ptr<gme_Mesh>(bas_Mdb::Open(path)->LoadRoot<gme_Mesh>("mesh")), dbm_DatabaseException);
+    // The mesh has the nodes 0 to 6, so 7 is the first missing one and 70 is far outside. Each is
+    // put into the squares' class and into the triangle's.
+    for (unsigned c : {0u, 1u}) {
+        for (int node : {7, 70}) {
+            auto mesh = MakeMesh();
+            // Saving does not check this; the refusal comes when the file is read.
+            mesh->GetElementDataToModify().GetClassToModify(c)->GetConnectivityArrayToModify()[1] = node;
+            const std::string path = StoreMesh(*mesh, "badnode" + std::to_string(c) + "_" + std::to_string(node));
+            EXPECT_THROW(LoadMesh(path), dbm_DatabaseException) << "class " << c << ", node " << node;
+        }
     }
     {
         auto mesh = MakeMesh();
@@ -527,9 +570,18 @@
         const unsigned idx[1] = {3};  // the mesh has elements 0..2
         data->AppendReinforcement(new gme_Reinforcement(1, 1, idx));
         mesh->SetReinforcements(data);
-        const std::string path = TempPath("badrnf");
-        bas_Mdb::Create(path)->Save("mesh", *mesh);
-        EXPECT_THROW(std::unique_ptr<gme_Mesh>(bas_Mdb::Open(path)->LoadRoot<gme_Mesh>("mesh")), dbm_DatabaseException);
+        const std::string path = StoreMesh(*mesh, "badrnf");
+        EXPECT_THROW(LoadMesh(path), dbm_DatabaseException);
+    }
+    {
+        auto mesh = MakeMesh();
+        // Two valid reinforcements and an empty slot come first; only the very last index is bad.
+        auto* data = TwoReinforcements();
+        const unsigned idx[2] = {1, 3};
+        data->AppendReinforcement(new gme_Reinforcement(7, 2, idx));
+        mesh->SetReinforcements(data);
+        const std::string path = StoreMesh(*mesh, "badrnflast");
+        EXPECT_THROW(LoadMesh(path), dbm_DatabaseException);
     }
     // The meshes made above are destroyed at the end of their blocks, so an equal count also shows
     // that no partly loaded mesh survived the exceptions.
